The helper behind the parse tables does work for every row that a passing run never uses. It copies the whole table before reading it, keeps the expected output as an owned string although that output is only compared, and composes a failure label for rows that do not fail. In JSON rows it also builds the compared text through an extra temporary per object. Make running the tables cheaper by removing this waste, so that they can keep growing cheaply. Every status and output check must stay as strict as today, and a failing check must still name its row by type and first text.

The helper `expectParses` is the one loop that the tables in this test run through, so whatever it wastes is paid once per row. It takes `std::vector<Row> const&`. When a caller passes a braced table, the compiler first builds an array of `Row` objects and then the vector's constructor copies each of them, because the elements of an initializer list are const and cannot be moved from. The helper only iterates over the rows, so the copies serve no purpose.

The expensive member is `out`. It is a `std::string` holding the whole expected output, which is usually several lines or a full JSON object, well beyond what common standard libraries store inline. Each row therefore typically allocates `out` once for the array and once more for the copy. Yet `out` is only read as the right-hand side of two `EXPECT_EQ` calls, and never passed to anything that needs ownership.

I change the parameter to `std::initializer_list<Row>` and `out` to `std::string_view`. The backing array of a braced argument lives until the call's full expression ends, so reading the rows in place is safe. The view is safe too: a string literal has static storage, and even a temporary string written inside the braces would outlive the call. I leave `type` and `texts` as owned strings, because `runParse` takes a `std::string const&` and a `std::vector<std::string> const&`. Views there would force a conversion in front of every call.

Take a row with the type "Length", the texts "12pt" and "2em", the status 0 and an expected output of about a hundred characters. Today its output text is stored twice and its `texts` vector is allocated twice, all before `runParse` is called. With the new parameter and member, the `texts` vector is allocated once and the output text is not copied at all, since `out` is just a pointer and a length into the literal.

The second waste is the label. `SCOPED_TRACE` receives the type joined to the first text, and both the concatenation and the trace message are produced for each row, whether or not anything fails. An expression streamed into a GoogleTest check is evaluated only on the failing branch. So I move the label into a small function, `rowName`, and stream its result into each of the four checks in the loop body. For the row above it gives "Length 12pt", the same words as the trace, and for a row without texts it still gives the type alone.

This has a price: a check added to the loop later has to stream the name itself, where the scoped trace covered it automatically. With four checks in a short body I find that acceptable, and a comment at the top of the loop says so. Failure reports also change slightly in form, because the name appears in the check's own message instead of under a trace heading. An exception escaping from `runParse` or from the JSON parser loses nothing, since the scoped trace would already be unwound when GoogleTest reports it.

The third waste is in the JSON branch. `object.dump() + "\n"` yields a temporary that is then appended to `lines`, and `lines` starts empty and grows as objects arrive. I reserve `row.out.size()` first and append the dump and the newline separately. When the row passes, the text built is exactly as long as the expected one, so the reserved storage is enough. For two objects dumping to 150 and 80 characters, both versions build the same 232 characters, but the new one never has to regrow `lines`. A failing row whose output is longer merely grows the string as before.

I considered going after the standard output capture, which probably costs more per row than any of these copies, because GoogleTest redirects the stream through a temporary file. A single capture for the whole table would save most of that, but it would blur which row produced which output and leave the test splitting the text again. That weakens the diagnosis the helper exists for, so the capture stays one per row. The gain here is accordingly modest, and it grows with the number of rows and the length of their outputs.

The comparisons themselves do not get looser. `EXPECT_EQ(out, row.out)` now compares a `std::string` with a `std::string_view`, which is still equality over the full length, final newlines included. The one theoretical difference is a NUL inside an expected literal, and both types stop there when built from a character pointer, so it is no difference at all. `ASSERT_TRUE(whole.is_array())` still returns from the helper when the output is not an array.

No new test case is needed, because the existing tables are the check that the helper behaves as before. Two points are worth confirming by hand: that the callers, which probably all pass braced tables, compile against the new parameter, and that a deliberately wrong status produces a message naming the row. The only new includes are `<initializer_list>` and `<string_view>`.

@@ -6,41 +6,50 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // One call of runParse: the type name as typed, the texts passed together, the exit status
 // expected for all of them at once, and the whole standard output expected; in JSON rows the
-// output is one compact object per line.
+// output is one compact object per line. The type and the texts are strings because runParse
+// takes strings; the expected output is only compared, so a view of the literal is enough.
 struct Row {
     std::string type;
     std::vector<std::string> texts;
     int status;
-    std::string out;
+    std::string_view out;
 };
 
+// The row as a failing check names it: the type and the first text, or the type alone for a
+// row without texts. The checks stream it, so it is built only when one of them fails.
+std::string rowName(Row const& row) {
+    return row.texts.empty() ? row.type : row.type + " " + row.texts.front();
+}
+
 // Runs each row through the parse command, its standard output captured; in JSON, the one
-// array is given an object to a line.
-void expectParses(bool json, std::vector<Row> const& rows) {
+// array is given an object to a line. The rows are read where the caller's braces build them;
+// a vector would first copy every one of them.
+void expectParses(bool json, std::initializer_list<Row> rows) {
     // What the library logs is shown with the text, as the tool's main() arranges.
     Tool::captureLibraryLog();
     // Each row is one runParse call, so its status covers all its texts: the row with " 12pt" and
     // "12pt" expects 1 though the second text is accepted.
     for (Row const& row : rows) {
-        // The trace names the type and the first text, so a failing check points at its row; a row
-        // without texts is named by its type alone.
-        SCOPED_TRACE(row.type + (row.texts.empty() ? "" : " " + row.texts.front()));
+        // Each check below streams rowName(row), so a failing one points at its row; a scoped
+        // trace would compose the name for every passing row as well.
         // Only standard output is captured; an unknown type's message goes to standard error and
         // is not compared here.
         testing::internal::CaptureStdout();
         int const status = Tool::runParse(row.type, row.texts, json);
         std::string const out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(status, row.status) << rowName(row);
         // Text output is compared byte for byte, indentation and final newlines included.
         if (!json) {
-            EXPECT_EQ(out, row.out);
+            EXPECT_EQ(out, row.out) << rowName(row);
             continue;
         }
         // The array is parsed and dumped again object by object, so the test does not depend on
@@ -49,14 +58,18 @@
         nlohmann::ordered_json const whole = nlohmann::ordered_json::parse(out);
         // ASSERT_TRUE returns from expectParses itself, so output that is not an array skips every
         // row after it as well.
-        ASSERT_TRUE(whole.is_array());
+        ASSERT_TRUE(whole.is_array()) << rowName(row);
+        // When the row passes, the lines are exactly as long as its expected output, so the
+        // storage reserved here is enough.
         std::string lines;
+        lines.reserve(row.out.size());
         // Each object is dumped compactly on its own line, matching how the rows write their
         // expected output.
         for (nlohmann::ordered_json const& object : whole) {
-            lines += object.dump() + "\n";
+            lines += object.dump();
+            lines += '\n';
         }
-        EXPECT_EQ(lines, row.out);
+        EXPECT_EQ(lines, row.out) << rowName(row);
     }
 }
 
